Reading the interstitial pacing text is harder to follow than its small format deserves. The fallback to the default gap is spelled out twice for each of the two gaps, once for an unreadable number and once for a number that is too small. The lower limit is written as 9 although the smallest accepted gap is 10 s. The same four blank characters are also listed twice when a number is trimmed. Please simplify this code so that each of these rules is stated once. The gaps that result from any pacing text, and the log lines, must stay as they are.

`ApplyPacingText` turns a text such as "120,600" into `gapTime` and `gapHealthTime`. Today it collects every non-empty piece in a vector and parses the first piece, then the second one if it exists. After that it goes over both fields again to catch values that are too small. The result is correct, but the rule for one gap is spread over two passes. A reader has to combine `value_or(kDefaultGap)` with a later `if` to see that both lead to the same default.

That split is the main cause of the duplication. Each default is named twice, and each field is assigned in two places, so a change to the fallback rule means touching four statements and keeping them consistent. `kGapFloor` adds a smaller obstacle. Its value is 9, and it needs a comment to explain that the comparison is `<=` and that the real minimum is therefore 10. Since the gaps are whole numbers of type `long`, `gap >= 10` accepts exactly the values that `gap <= 9` does not reject, so I can name the minimum itself and drop the explanation.

I put the rule for one gap into a helper, `UsableGap`, which takes an optional number and its default. It returns the number when it is present and at least `kMinGap`, and the default otherwise. An optional parameter fits because `ParseLong` already returns `std::nullopt` for text it cannot read, so both kinds of bad value are handled by one condition. Both fields are then assigned once, from the same function.

A helper that takes the piece itself and parses it inside would look simpler at first, but it misses one detail. With a single piece, `gapHealthTime` keeps its present value, and the present code still applies the lower limit to that kept value. The fields are public in the class, so a caller could have stored a small number there. I therefore pass the kept value through `UsableGap` as an optional, in place of a parsed one. Suppose `gapHealthTime` holds 3 and the text is "120". It becomes `kDefaultHealthGap` today, and it does so afterwards as well.

The splitting loop can also shrink, because only the first two pieces are ever used. `TakePiece` skips leading commas, returns the text up to the next comma and removes that piece from the front of the view. An empty result can only mean that no piece is left, so it replaces both `pieces.empty()` and the `pieces.size() > 1` test. The alternative is to move the loop unchanged into a function that returns a vector, but that keeps the index arithmetic and an allocation for pieces nobody reads. The only delicate point is a text made of commas alone, where `find_first_not_of` returns `npos`. Taking the minimum with `text.size()` keeps `remove_prefix` within bounds, and that is why `<algorithm>` comes in while `<vector>` is no longer needed by this code.

The input ",120,,600" shows that the splitting stays equivalent. The present loop skips the empty pieces and stores "120" and "600", which gives gaps of 120 and 600. In the new code the first `TakePiece` drops the leading comma, returns "120" and leaves ",,600". The second call drops both commas and returns "600", so the gaps are the same.

The input "5,600" shows the lower limit. At present `gapTime` first becomes 5, and the later check against 9 then replaces it with 100. In the new code `UsableGap` receives 5, finds it below 10 and returns 100 directly, while 600 passes unchanged. For "abc,600" the present code takes 100 through `value_or`. The new code gets `std::nullopt` from `ParseLong` and returns the same 100 from the same condition. The values 9 and 10 are the boundary: 9 falls back and 10 is kept, both now and afterwards.

In `ParseLong` the two trimming loops compare the front and the back character with the same four blanks. I name that set once and use `find_first_not_of` and `find_last_not_of` to cut out the middle. A piece that holds only blanks now returns `std::nullopt` at that point. Today it is trimmed to nothing and reaches the `s.empty()` check, which gives the same answer. That later check has to stay, because a lone "+" still becomes empty after its sign is removed. The handling of signs and the call to `std::from_chars` are not affected.

The two log messages keep their wording, and the warning for a text without pieces is still written before either field is assigned. Such a text therefore leaves both gaps alone, including one like ",,". The signature of `ApplyPacingText` is unchanged as well, so its callers need no adjustment, and the new helpers have no reason to be visible outside this source file.

The tests already feed texts to `ApplyPacingText`, and those cases should pass unmodified. A good set pins down 9 and 10 for both gaps, an unreadable first piece, and surrounding blanks as in " 120 , 600 ". It also needs repeated commas, a text of commas only, and a third piece that is ignored. The case most easily lost in this kind of cleanup is a single piece, once with a usable `gapHealthTime` that must survive and once with a value below 10 that must become the default of 500.

@@ -8,10 +8,10 @@
  */
 #include "src/App/AdMgr.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <memory>
-#include <vector>
 
 #include "engine/core/Log.h"
 #include "src/App/AppFaceMgr.h"
@@ -30,15 +30,15 @@
 
 constexpr int kFirstPacedLevel = 4;
 constexpr int kHealthPassLevel = 20;
-// Compared with <=, so 10 is the smallest gap accepted.
-constexpr long kGapFloor = 9;
+// The smallest gap accepted from the pacing text, in seconds.
+constexpr long kMinGap = 10;
 
 /// A whole number as .NET reads a long: blanks around it and one sign allowed.
 std::optional<long> ParseLong(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r' || s.front() == '\n'))
-        s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
-        s.remove_suffix(1);
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    s = s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
     // std::from_chars accepts a leading minus but not a plus, so the plus is removed by hand.
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
     if (s.empty()) return std::nullopt;
@@ -48,6 +48,21 @@
     // for long.
     if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
     return value;
+}
+
+/// Takes the next piece off the front of a comma-separated text. Empty pieces are skipped, so
+/// ",120,,600" gives 120 and then 600; an empty result means that no piece is left.
+std::string_view TakePiece(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_not_of(','), text.size()));
+    const std::string_view piece = text.substr(0, text.find(','));
+    text.remove_prefix(piece.size());
+    return piece;
+}
+
+/// The gap itself, or `fallback` when it is missing or below kMinGap (zero and negative numbers
+/// included).
+long UsableGap(std::optional<long> gap, long fallback) {
+    return gap && *gap >= kMinGap ? *gap : fallback;
 }
 
 }  // namespace
@@ -225,27 +240,17 @@
 }
 
 void AB_Interstitial::ApplyPacingText(std::string_view text) {
-    std::vector<std::string_view> pieces;
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t comma = text.find(',', start);
-        if (comma == std::string_view::npos) comma = text.size();
-        // Empty pieces are skipped, so ",120,,600" reads as 120 and 600.
-        if (comma > start) pieces.push_back(text.substr(start, comma - start));
-        start = comma + 1;
-    }
-    if (pieces.empty()) {
+    const std::string_view gapPiece = TakePiece(text);
+    if (gapPiece.empty()) {
         engine::Log::Warning("AB_Interstitial: empty pacing text; keeping ", gapTime, ",", gapHealthTime);
         return;
     }
-    // "abc,600" gives 100 and 600, as the unreadable piece takes its default. With a single piece
-    // gapHealthTime keeps its present value.
-    gapTime = ParseLong(pieces[0]).value_or(kDefaultGap);
-    if (pieces.size() > 1) gapHealthTime = ParseLong(pieces[1]).value_or(kDefaultHealthGap);
-    // Runs after parsing, so it also catches zero and negative numbers: "5,600" ends as 100 and
-    // 600.
-    if (gapTime <= kGapFloor) gapTime = kDefaultGap;
-    if (gapHealthTime <= kGapFloor) gapHealthTime = kDefaultHealthGap;
+    const std::string_view healthPiece = TakePiece(text);
+    // "abc,600" and "5,600" both give 100 and 600.
+    gapTime = UsableGap(ParseLong(gapPiece), kDefaultGap);
+    // With a single piece gapHealthTime keeps its present value, if that is a usable gap.
+    gapHealthTime = UsableGap(healthPiece.empty() ? std::optional(gapHealthTime) : ParseLong(healthPiece),
+                              kDefaultHealthGap);
     engine::Log::Info("AB_Interstitial: gapTime ", gapTime, " gapHealthTime ", gapHealthTime);
 }
 
